When a picture in the container changes, a registered control that is a scroll area can keep showing the old picture in its scrolled content until something else repaints it. Plain widgets refresh correctly. Scroll areas should show the new picture straight away too, because registering a control promises that it repaints on every change. Plain widgets and `OnChange` should behave as they do now.

`Changed` walks `FControls`, casts each control's Qt object to `QWidget` and calls `update()` on it. That is enough for a widget that paints itself. A `QAbstractScrollArea` is different: its content is painted on a separate child widget, the viewport, while the area's own surface is only the frame around it. When Qt processes an update of a parent, it leaves out the parts covered by opaque children, and a viewport is normally opaque. Qt's own documentation therefore tells callers to update the viewport rather than the scroll area.

Take two registered controls of 200 by 100 pixels. The first is a plain `QWidget`: `update()` marks its whole rectangle, so it repaints with the new picture, both today and afterwards. The second is a scroll area with a frame one pixel wide and no scroll bars visible, so its viewport is 198 by 98. Today `update()` on the area effectively repaints only the one-pixel frame, and the old picture stays in the viewport. With the new code the viewport gets its own `update()`, so all 198 by 98 pixels are repainted as well.

I put this into a small helper, `RepaintControl`, which `Changed` calls for each control. It still does nothing for a component whose object is not a widget. I keep the `update()` on the control itself for scroll areas too, since a control may draw a picture in its frame or have a transparent viewport. Updating every child widget of every control would also reach the viewport, but it would repaint embedded buttons and editors that have nothing to do with the pictures. Asking each scrolling control to listen for the change itself would spread the job over many classes, whereas the container already promises the repaint on registration.

The extra call is cheap. `update()` only schedules a paint, and Qt merges several requests for the same widget into one paint event, so a control listed twice in `FControls` still repaints once. A hidden area ignores the request and paints in full when it is shown. The order also stays: every control is asked to repaint first, and `OnChange` fires after the loop. The only thing a caller would notice is that a scroll area's content now receives a paint event on each change, so a control with costly scrolled content pays for that drawing. The overview comment at the top describes what `Changed` repaints, so it should mention the viewport.

A test should register a control that is both a `QAbstractScrollArea` and a `TComponent`, show it, let pending events run, and count the paint events that reach the viewport. After `Changed` and another round of event processing, that count should have grown. A second case with a plain widget should show that it still repaints, and a third with a component that is not a widget should show that `OnChange` still fires.

@@ -1,17 +1,33 @@
 /*
  * Owns the picture collection, a scratch picture holder and the list of registered controls. An
  * item update makes the collection call Changed, which repaints each registered control that is a
- * QWidget and then fires OnChange. Lookups go by name through SameName. FindBitmap and the items'
- * Bitmap calls share the one scratch holder, so each call frees what the previous one returned.
+ * QWidget, along with the viewport of a scroll area, and then fires OnChange. Lookups go by name
+ * through SameName. FindBitmap and the items' Bitmap calls share the one scratch holder, so each
+ * call frees what the previous one returned.
  */
 #include "pictures/PictureContainer.h"
 
 #include "framework/Graphic.h"
 
+#include <QAbstractScrollArea>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Schedules a repaint of a registered control; a component that is not a widget has nothing to
+// repaint.
+void RepaintControl(TComponent* control)
+{
+    auto* widget = qobject_cast<QWidget*>(control->Object());
+    if (!widget)
+        return;
+    widget->update();
+    // A scroll area paints its content on the viewport, a child widget. Qt leaves opaque children
+    // out when their parent is updated, so the viewport needs an update of its own.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->update();
+}
 
 // Case-insensitive for ASCII letters only, as the names are compared.
 bool SameName(const QString& a, const QString& b)
@@ -103,8 +119,7 @@
 void TPictureContainer::Changed()
 {
     for (TComponent* control : FControls)
-        if (auto* widget = qobject_cast<QWidget*>(control->Object()))
-            widget->update();
+        RepaintControl(control);
     if (OnChange)
         OnChange(this);
 }
